The COM tests check several rules from one side only. A second thread initialises just once, object creation is refused only before any thread has initialised, and the injected creation error is never shown to spare another class. An initialisation that fails after a successful one, a BSTR allocated with an explicit length, a refused QueryInterface, the comparison of GUIDs and the SUCCEEDED and FAILED tests have no checks here either. Please cover these cases, along with error numbers wider than 16 bits and GUID texts with leading zeros, so that a regression in the simulated layer shows up here.

These tests state the contract of the simulated COM layer, so a rule that they exercise from one side only is half protected. The existing checks are sound and I keep them as they are. What I want is the opposite case next to each of them, using calls that the layer already declares.

Initialisation comes first. The second thread starts with a count of 0, gets S_OK for COINIT_MULTITHREADED and uninitialises at once. That shows the count is per thread, but in that thread no other mode is ever asked for. An implementation that refuses only the multithreaded mode after the apartment mode, and lets the reverse order through, would pass there. I therefore let the same thread ask for the multithreaded mode again, which gives S_FALSE, and then call CoInitialize, which has to give RPC_E_CHANGED_MODE.

The count in that thread is then 2, because the contract counts S_OK and S_FALSE and does not count the refusal. Two CoUninitialize calls balance it, and a final check for 0 confirms this. I stay in the fresh thread on purpose. Switching the main thread to the other mode after it has uninitialised would also test whether the mode is forgotten at zero, and the header does not state that outright.

Object creation has the same gap with respect to threads. CO_E_NOTINITIALIZED is expected before the main thread has called CoInitialize, so a single process-wide flag would satisfy that check just as well as a count per thread. I start a short thread directly after the successful CoInitialize and expect the same refusal there. The header says that the calling thread must have initialised COM, so this follows from the contract. The thread uses its own pointer and is joined before the main thread goes on.

Reference counting is next. After the link is created and IPersistFile is obtained from it, the object holds two references. I ask the link for IUniformResourceLocatorW, which a shell link does not have, and expect E_NOINTERFACE. AddRef through the file pointer then has to return 3, and Release through the link pointer has to return 2. If the refused query leaked a reference, AddRef would return 4. Because the additional reference is given back straight away, the existing comment about 1 and 0 from the two releases below it stays true.

I do not check what the refused QueryInterface leaves in the output pointer. It would be natural to expect null, but the header promises nothing about it, and this test should rest on stated behaviour.

The injected creation fault names ShellLink, and the present check only shows that creating a shell link then fails with E_ACCESSDENIED. A fault lookup that ignored the subject would give the same result. With the fault still in place, I create an internet shortcut through IUniformResourceLocatorW and expect S_OK. A live count of 1 at that point also shows that the failed creation left no object behind. Its release returns 0, and the live count returns to 0 before CoUninitialize runs.

For initialisation faults, the nearby check ends at a count of 0 after a first call that failed. That result cannot distinguish a count that was left alone from one that was reset. I add a test in which CoInitialize succeeds first and the fault is placed afterwards. The second call fails with E_OUTOFMEMORY and the count has to remain 1. An implementation that resets the count on failure gives 0 here, while the check after a failed first call would still accept it. The fault value is the number 0x8007000E, so the test also sends a ready-made HRESULT through this path. It ends with one CoUninitialize and a count of 0.

The BSTR test allocates u"a\u00e9b" with SysAllocString, where a stored length and a search for the terminator both give 3. An embedded zero unit separates the two. With SysAllocStringLen on u"a\0bcd" and a length of 3, the stored length has to be 3, whereas a search for the terminator gives 1. Copying the whole array instead would give at least 5. The comparison builds both strings with an explicit length, because a plain std::u16string constructed from the pointer would stop after the first letter. I make the length check an assertion, since the comparison that follows reads three units.

The HRESULT checks need an error number above 16 bits. HRESULT_FROM_WIN32 masks with 0xFFFF before it sets 0x80070000, so 0x12345 becomes 0x80072345. Without the mask, the bits above the low half would spill into the facility and the result would be 0x80072345 with 0x10000 already set by 0x7, so this input pins the low half but would not expose a missing mask. An input of 0x82345 does expose it: the masked result is 0x80072345 and the unmasked one is 0x800F2345. I use that value. HRESULT_FROM_WIN32 also gets 0x80004005 directly, because until now only faultHresult is given a number that already is an HRESULT. S_FALSE has to count as success, which a comparison with S_OK would get wrong.

For GUIDs, the text check uses CLSID_InternetShortcut, whose first three fields all fill their width. IID_IUnknown has zeros in these fields, so a formatter without padding would shorten the text, while the documented form is {00000000-0000-0000-C000-000000000046}. The comparison gets a small test of its own. It starts from an equal copy and sets one field at a time to 0, ending with the last byte of Data4. Those values are all nonzero in the class id, so each copy really differs. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, as the operator itself is the subject.

The opening comment lists what the tests cover, so it has to mention the text and comparison of GUIDs as well. No new include is needed, since the thread header and the COM headers are already there. Nothing outside the tests changes, and each new expectation rests on the contract in the headers or on the constexpr functions themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks the COM layer through its public calls: initialisation per thread, object creation with
- * its errors and reference counts, BSTR lengths, and the conversion of error numbers to HRESULTs.
+ * its errors and reference counts, BSTR lengths, the conversion of error numbers to HRESULTs, and
+ * the text and comparison of GUIDs.
  * Tests that call the run-time hold a scoped root, and those that add faults do so through it
  * before the call that has to fail. Each successful initialisation is undone in the same test,
  * because the count belongs to the thread and would carry over to the next test.
@@ -30,7 +31,13 @@
   std::thread other([] {
     EXPECT_EQ(comInitCount(), 0);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    // The multithreaded mode comes first here, so the apartment mode is the one refused.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(comInitCount(), 2);
     CoUninitialize();
+    CoUninitialize();
+    EXPECT_EQ(comInitCount(), 0);
   });
   other.join();
   CoUninitialize();
@@ -46,6 +53,13 @@
             CO_E_NOTINITIALIZED);
   EXPECT_EQ(object, nullptr);
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  // The initialisation belongs to this thread; another one is still refused.
+  std::thread other([] {
+    void* none = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, &none),
+              CO_E_NOTINITIALIZED);
+  });
+  other.join();
   const GUID unknown = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
   EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
             REGDB_E_CLASSNOTREG);
@@ -62,6 +76,10 @@
             S_OK);
   IPersistFile* file = nullptr;
   ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+  // A refused interface takes no reference, so the next one taken is the third.
+  EXPECT_EQ(link->QueryInterface(IID_IUniformResourceLocatorW, &object), E_NOINTERFACE);
+  EXPECT_EQ(file->AddRef(), 3u);
+  EXPECT_EQ(link->Release(), 2u);
   // Both interface pointers belong to one object and share its reference count, hence 1 and 0 from
   // the two releases below.
   EXPECT_EQ(liveComObjects(), 1);
@@ -72,6 +90,14 @@
   addFault("CoCreateInstance", "ShellLink", 0x80070005u);
   EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, &object),
             E_ACCESSDENIED);
+  // The fault names one class, so the other one can still be created.
+  IUniformResourceLocatorW* url = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_InternetShortcut, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_IUniformResourceLocatorW, reinterpret_cast<void**>(&url)),
+            S_OK);
+  EXPECT_EQ(liveComObjects(), 1);
+  EXPECT_EQ(url->Release(), 0u);
+  EXPECT_EQ(liveComObjects(), 0);
   CoUninitialize();
 }
 
@@ -80,6 +106,16 @@
   // Initialisation passes an empty subject, which "*" has to match as well.
   addFault("CoInitializeEx", "*", 5);
   EXPECT_EQ(CoInitialize(nullptr), HRESULT_FROM_WIN32(5));
+  EXPECT_EQ(comInitCount(), 0);
+}
+
+TEST(Com, InjectedInitialisationFailureKeepsTheEarlierCount) {
+  ScopedRoot root;
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  addFault("CoInitializeEx", "*", 0x8007000Eu);
+  EXPECT_EQ(CoInitialize(nullptr), E_OUTOFMEMORY);
+  EXPECT_EQ(comInitCount(), 1);
+  CoUninitialize();
   EXPECT_EQ(comInitCount(), 0);
 }
 
@@ -96,6 +132,16 @@
   SysFreeString(nullptr);
 }
 
+TEST(Com, BstrOfAGivenLengthKeepsAZeroUnit) {
+  const char16_t text[] = u"a\0bcd";
+  BSTR s = SysAllocStringLen(text, 3);
+  ASSERT_NE(s, nullptr);
+  // A search for the terminator would give 1.
+  ASSERT_EQ(SysStringLen(s), 3u);
+  EXPECT_EQ(std::u16string(s, 3), std::u16string(text, 3));
+  SysFreeString(s);
+}
+
 TEST(Com, ErrorNumbersBecomeWin32Hresults) {
   EXPECT_EQ(HRESULT_FROM_WIN32(0), S_OK);
   // 1062 is 0x426, placed in the low half of 0x80070000.
@@ -103,7 +149,31 @@
   // A value that is already an HRESULT passes unchanged, while a small error number is wrapped.
   EXPECT_EQ(faultHresult(0x80004005u), E_FAIL);
   EXPECT_EQ(faultHresult(2), HRESULT_FROM_WIN32(2));
+  EXPECT_EQ(HRESULT_FROM_WIN32(0x80004005u), E_FAIL);
+  // Only the low 16 bits of an error number are kept.
+  EXPECT_EQ(static_cast<uint32_t>(HRESULT_FROM_WIN32(0x82345)), 0x80072345u);
+  EXPECT_TRUE(SUCCEEDED(S_FALSE));
+  EXPECT_FALSE(FAILED(S_FALSE));
+  EXPECT_TRUE(FAILED(HRESULT_FROM_WIN32(2)));
   EXPECT_EQ(guidText(CLSID_InternetShortcut), "{FBF23B40-E3F0-101B-8488-00AA003E56F8}");
+  // Fields of zero keep their full width.
+  EXPECT_EQ(guidText(IID_IUnknown), "{00000000-0000-0000-C000-000000000046}");
+}
+
+TEST(Com, GuidsDifferWhenOneFieldDoes) {
+  GUID other = CLSID_InternetShortcut;
+  EXPECT_TRUE(other == CLSID_InternetShortcut);
+  other.Data1 = 0;
+  EXPECT_FALSE(other == CLSID_InternetShortcut);
+  other = CLSID_InternetShortcut;
+  other.Data2 = 0;
+  EXPECT_FALSE(other == CLSID_InternetShortcut);
+  other = CLSID_InternetShortcut;
+  other.Data3 = 0;
+  EXPECT_FALSE(other == CLSID_InternetShortcut);
+  other = CLSID_InternetShortcut;
+  other.Data4[7] = 0;
+  EXPECT_FALSE(other == CLSID_InternetShortcut);
 }
 
 }  // namespace
